When loadLibraryFromFolder fails, its text often hides the cause. One sentence covers an empty name, a name that is not plain, a missing folder, a broken link and a link that leads elsewhere. A dependency that is found but cannot be preloaded goes unmentioned, and so does an unknown folder to preload from. Keep that sentence, but follow it with the actual reason. When the load itself fails, list the preloading problems too, each on its own line. In loadLibrary's text as well, drop the path where the linker's message repeats it. What loads or is refused must stay the same.

The failure text is the only account a caller gets when a library from a folder does not load, and today it loses information in two places. The first is the refusal of a name, where different causes end in the same sentence. The second is the preloading of dependencies, where a failed dlopen leaves no trace. Both losses happen inside this code, at points where the exact cause is still known, so the remedy is to carry the cause to the point where *why is written.

I start with the refusal. fileInFolder returns an empty string when the name is empty or not plain, when canonicalFilePath finds no folder, and when a link has no target or one that does not start with base plus a slash. loadLibraryFromFolder sees only the empty string, so it can say no more than that the name is not a library inside the folder. A person who has mistyped the folder reads a complaint about the file and looks in the wrong place.

Take the folder /opt/drivers and the name meter.so, where meter.so is a link to the existing file /opt/drivers2/meter.so. The present text is "meter.so" in quotes, followed by "is not a library inside /opt/drivers." To anyone who lists the folder and finds meter.so there, that looks wrong. With the change the same sentence is followed by "It is a link to /opt/drivers2/meter.so, which is not inside this folder." The name is refused as before, but now the text shows what to correct.

The preloading loss is harder to diagnose. loadDependenciesFrom calls dlopen on a dependency that exists in the folder and discards the result. If that call fails, the linker's explanation is never read. loadLibraryFromFolder then opens the requested file, and the linker looks for the dependency by its own search. When that search does not cover the preload folder, the error says that the dependency cannot be found, although it was found and rejected a moment earlier.

For example, suppose /opt/drivers/meter.so needs libcolor.so, and /opt/app/lib/libcolor.so exists but refers to a function colorInit that nothing defines. Preloading uses RTLD_NOW, so it fails on the undefined symbol, and today that reason vanishes. With glibc, the final text is then likely to be "/opt/drivers/meter.so cannot be loaded: libcolor.so: cannot open shared object file: No such file or directory". The new text keeps that line and adds a second one, "/opt/app/lib/libcolor.so cannot be loaded: undefined symbol: colorInit", which is the real fault.

Both functions that lose the cause are exported, and other code relies on their signatures: the activation code calls loadDependenciesFrom, and the driver installation code calls fileInFolder. I therefore leave both signatures alone and move the work into two internal functions, locateInFolder and preloadDependencies. The first takes an optional why, and the second returns a QStringList of failure texts. The exported functions become thin wrappers that discard the extra information.

An alternative is to let loadLibraryFromFolder repeat the tests after fileInFolder has returned an empty string, and so work out which one failed. That would state the rules twice, and the two versions could drift apart. It would also read the file system a second time, so the explanation could differ from the decision. Producing the reason at the return that makes the decision avoids both problems.

I also consider making a failed preload fail the whole load at once. That would change behaviour, because a dependency that cannot be opened from the folder may still be satisfied by the linker's own search, for instance by a copy elsewhere. Today such a load succeeds, and it has to go on succeeding. So the failures are only collected, and they are used only when the final dlopen returns null and the caller has passed why.

This means that a listed failure is not always the cause. If the requested file fails for an unrelated reason, a preload problem that the linker has worked around still appears beneath it. The linker may also report the same broken dependency itself, and then the two lines overlap. I accept both, because the linker's verdict on the requested file always comes first and the further lines are true statements about what was attempted. A dependency that does not exist in the folder is not listed, since leaving it to the system's search is normal.

There is one more silent case in preloading. When the folder is empty, loadDependenciesFrom returns without doing anything, and loadLibraryFromFolder passes it the result of folderOf, which is empty when the folder is not known. The internal function now returns a single text saying that the folder to preload from is not known and that no dependency was preloaded. Like the other failures, this text appears only if the load itself then fails.

With a third place that needs the linker's error, I want one function to build the "cannot be loaded" text. loadFailure reads dlerror, so it must be called straight after the failed dlopen and before another dl call can replace the pending error. All three uses do this. In preloading it matters most, because the next dependency in the loop goes through dlopen again.

That shared function also removes a small awkwardness. For a missing file glibc begins its message with the path it was given, so the present text reads "/opt/drivers/none.so cannot be loaded: /opt/drivers/none.so: cannot open shared object file: No such file or directory". loadFailure removes the second path when the message starts with exactly that path, a colon and a space. A message that begins with another name, such as a missing dependency, is left whole, because that name is the useful part. loadLibrary gets the same shortening, and its text is otherwise unchanged.

I keep the old refusal sentence complete, including its full stop, and add the reason as a further sentence. Code or a test that searches for the old sentence still finds it, whereas a comparison with the entire text would have to be adapted. In the link case, "not inside this folder" is more accurate than "outside", because a link may resolve to the folder itself. The existing test with the name ../outside.so still gets a null handle, and its text now ends with the sentence about the plain file name.

A test should pin down one text for each refusal: the empty name, a name with a slash, a folder that does not exist, a broken link and a link to a sibling folder. It should also check that fileInFolder returns the same paths as before. The preloading case needs a small probe library with an undefined symbol beside the loader and a second library that depends on it. There the test should look for both paths in the text, and for the missing-file case it should check that the path occurs once. The undefined-symbol wording belongs to the linker, so I would match the symbol's name and not the whole message.

@@ -3,8 +3,9 @@
  * takes a registry name and the folder of a given address; loadLibraryFromFolder takes a file name
  * and a folder, and first preloads that file's ELF dependencies from the folder of this library
  * itself. Both report a refusal or a dlopen failure as null plus an optional text, and a handle
- * they return goes back through unloadLibrary. No state is kept here; the dynamic linker counts
- * the references.
+ * they return goes back through unloadLibrary. The text of loadLibraryFromFolder also says which
+ * rule refused a name and, when the load fails, what went wrong while preloading. No state is kept
+ * here; the dynamic linker counts the references.
  */
 #include "Platform/Loader/Loader.h"
 
@@ -18,6 +19,23 @@
 #include <cstring>
 
 namespace Platform::Loader {
+
+namespace {
+
+// The text for a dlopen of path that has just failed. It takes the linker's pending error, so it
+// has to be called before any other dl function.
+QString loadFailure(const QString& path)
+{
+    QString reason = QString::fromLocal8Bit(::dlerror());
+    // The linker often starts its message with the path it was given, which this text names already.
+    // A message that starts with another file, such as a missing dependency, stays whole.
+    const QString prefix = path + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return QStringLiteral("%1 cannot be loaded: %2").arg(path, reason);
+}
+
+} // namespace
 
 QString sharedObjectName(const QString& registryName)
 {
@@ -64,18 +82,29 @@
     // ending the process at its first call.
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return fail(QStringLiteral("%1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(::dlerror())));
+        return fail(loadFailure(path));
     return module;
 }
 
-QString fileInFolder(const QString& folder, const QString& fileName)
-{
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
-        fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName.contains(QChar(0)))
-        return {};
+namespace {
+
+// The path that fileInFolder returns. When the name is refused and why is given, *why names the
+// file, the folder and the rule that refused it.
+QString locateInFolder(const QString& folder, const QString& fileName, QString* why)
+{
+    auto refuse = [&](const QString& rule) -> QString {
+        if (why)
+            *why = QStringLiteral("\"%1\" is not a library inside %2. %3").arg(fileName, folder, rule);
+        return {};
+    };
+    if (fileName.isEmpty())
+        return refuse(QStringLiteral("The file name is empty."));
+    if (fileName == QLatin1String(".") || fileName == QLatin1String("..") || fileName.contains(QLatin1Char('/')) ||
+        fileName.contains(QLatin1Char('\\')) || fileName.contains(QChar(0)))
+        return refuse(QStringLiteral("The name is not a plain file name."));
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (base.isEmpty())
-        return {};
+        return refuse(QStringLiteral("This folder cannot be found."));
     const QString path = QDir(base).filePath(fileName);
     const QFileInfo info(path);
     // A name that is not a link needs no file behind it: it is simply joined to the folder.
@@ -83,9 +112,21 @@
         return path;
     // A link may point anywhere: keep it only when its target exists inside the folder.
     const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        return refuse(QStringLiteral("It is a link whose target cannot be found."));
     // The added slash keeps a sibling out: with base /a/drivers, a target /a/drivers2/x.so does
-    // not match. The link's own path is returned, not its target.
-    return !resolved.isEmpty() && resolved.startsWith(base + QLatin1Char('/')) ? path : QString();
+    // not match.
+    if (!resolved.startsWith(base + QLatin1Char('/')))
+        return refuse(QStringLiteral("It is a link to %1, which is not inside this folder.").arg(resolved));
+    // The link's own path is returned, not its target.
+    return path;
+}
+
+} // namespace
+
+QString fileInFolder(const QString& folder, const QString& fileName)
+{
+    return locateInFolder(folder, fileName, nullptr);
 }
 
 namespace {
@@ -161,12 +202,14 @@
     return names;
 }
 
-} // namespace
-
-void loadDependenciesFrom(const QString& library, const QString& folder)
+// Does the work of loadDependenciesFrom. Returns one text for each dependency that exists in folder
+// but could not be loaded, or a single text when folder is empty. A dependency that is not in the
+// folder is no failure: it is left to the system's search.
+QStringList preloadDependencies(const QString& library, const QString& folder)
 {
     if (folder.isEmpty())
-        return;
+        return {QStringLiteral("The folder to preload from is not known, so no dependency was preloaded.")};
+    QStringList failures;
     for (const QString& name : neededLibraries(library)) {
         const QByteArray soname = QFile::encodeName(name);
         // RTLD_NOLOAD only asks whether the library is already loaded; a hit adds a reference,
@@ -177,25 +220,41 @@
         }
         const QString path = fileInFolder(folder, name);
         // fileInFolder also accepts names with no file, hence the second test.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL); // kept for the process
-    }
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        // A library that loads is kept for the process.
+        if (!::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL))
+            failures << loadFailure(path);
+    }
+    return failures;
+}
+
+} // namespace
+
+void loadDependenciesFrom(const QString& library, const QString& folder)
+{
+    // The failures are dropped: a dependency may still be found by the system's search, and one
+    // that is not makes the load of the library itself fail.
+    preloadDependencies(library, folder);
 }
 
 void* loadLibraryFromFolder(const QString& folder, const QString& fileName, QString* why)
 {
-    const QString path = fileInFolder(folder, fileName);
-    if (path.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("\"%1\" is not a library inside %2.").arg(fileName, folder);
+    const QString path = locateInFolder(folder, fileName, why);
+    if (path.isEmpty())
         return nullptr;
-    }
     // Must come before the dlopen below, which looks for the file's dependencies itself and fails
     // when one is not found.
-    loadDependenciesFrom(path, folderOf(reinterpret_cast<const void*>(&loadLibraryFromFolder)));
+    const QStringList failures =
+        preloadDependencies(path, folderOf(reinterpret_cast<const void*>(&loadLibraryFromFolder)));
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module && why)
-        *why = QStringLiteral("%1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(::dlerror()));
+    if (!module && why) {
+        *why = loadFailure(path);
+        // The linker may only say that a dependency is not found, although it was found above and
+        // could not be loaded; the lines added here give that reason.
+        for (const QString& failure : failures)
+            *why += QLatin1Char('\n') + failure;
+    }
     return module;
 }
 
